Number formats in a string table lose their wording when they carry a C length modifier. With "%ld files" or "%.1lf MB" as the text, FormatInt and FormatDouble show the bare number, without the unit or the requested precision. Authors of resource plug-ins can easily write such formats, and Windows habits add "%I64d". Formats whose length modifier suits the kind of number should be honoured with their text, flags, width and precision, and the value should be shown whole whatever size the modifier names. Modifiers of the wrong kind should still give the plain number.

SingleConversion walks a format, skips flags, width and precision after each percent sign, and takes the next character as the conversion letter. It has no notion of a length modifier. For "%ld files" the character after the percent sign is 'l', so 'l' is what it returns as the letter.

FormatInt then compares that letter with 'd', 'i' and 'u', finds no match, and replaces the whole format with "%lld". FormatDouble does the same with its six letters and "%g". The fallback is right for a format that cannot be trusted with one number, but "%ld files" is an ordinary C format with exactly one integer conversion. The cost of the refusal is the whole text around the number.

Two examples show it. FormatInt("%ld files", -42) gives "-42" today, because fmt becomes "%lld"; it should give "-42 files". FormatDouble("%.1lf MB", 12.5) gives "12.5" through "%g", and the right answer is "12.5 MB". With 12.0 the loss of precision shows as well: today the result is "12", where the format asks for "12.0 MB".

These formats matter because they do not all come from the program's own tables. A resource plug-in brings a table of its own, and its author may well copy formats from C code or from Windows resources, where "%ld", "%lu" and "%I64d" are common. The built-in style of "%d" has to keep working exactly as it does, since the catalogue's status texts go through these two functions.

The simplest idea is to let the modifier through and hand the format to snprintf as it stands. That would be wrong, because the modifier tells snprintf which type to read. FormatInt passes a long long, so "%ld" does not match the argument's type and "%hd" would narrow it. FormatDouble passes a double, and "%Lf" would make snprintf read a long double. The modifier in the text says what its author had in mind, and only the function knows what it really passes.

So I recognise the modifier and then replace it with the one that fits the argument: "ll" for a long long, nothing for a double. This extends what FormatInt already does when it inserts "ll" before the letter. The replacement range is simply empty when the format has no modifier, so "%d" still becomes "%lld" and "%5.1f MB" still reaches snprintf unchanged.

For that, the caller needs more than a letter and one position. SingleConversion therefore returns a small Conversion value with the letter, the place where the modifier starts, the place of the letter, and the modifier that was found, if any. A letter of 0 still means that there is no usable single conversion, and it matches none of the accepted letters, so that case still leads to the fallback. A second and third output pointer beside `at` would do the same job, but the call would be harder to read.

The modifiers go into a table, kLengthModifiers, with two flags that say whether each one goes with an integer or with a floating-point value. "l" goes with both, since C allows "%lf" in printf. "L" goes with a double only, and the others go with integers only. I include "I64", "I32" and "I" because Windows formats use them, and because they are replaced before snprintf sees them, they work on every platform.

Order matters in that table. SkipLengthModifier takes the first entry that matches, so "hh" has to stand before "h", "ll" before "l", and the two longer "I" forms before the bare "I". Otherwise "%lld" would match "l" and leave the second 'l' to be taken for the letter, and the format would be refused again. A comment above the table states the rule for whoever adds an entry.

I keep a mismatched modifier on the fallback instead of quietly dropping it. "%zf" and "%Ld" are not valid standard C, and both give the plain number today, so they go on doing so. Likewise "%ls" now yields the letter 's' where it used to yield 'l', but neither letter is accepted for a number. A format with two conversions, such as "%ld of %ld", still counts two and is refused.

The other guards keep their places. The digit limit on width and precision is tested before the modifier is looked for, so an oversized width is refused with or without an "l" after it. The end-of-format test comes after the modifier is skipped, which means that a text ending in "%l" has no letter and falls back too. Taking substr at the end of the format is safe, because the index never passes format.size() there and the empty result matches no entry.

One consequence deserves a deliberate decision: a short modifier does not shorten the value. FormatInt("%hd", 70000) prints 70000, where C with a real short would print something else. For a count of files or a similar figure, the whole number is the useful result, and it is also what the plain fallback prints today. The letter 'u' keeps its present meaning, with "ll" in front of it as before.

A test should pin down "%ld files", "%I64d files" and "%hhd" for FormatInt, with a value that does not fit in the named type in the last case. For FormatDouble it should cover "%.1lf MB" and "%.1Lf MB", both giving "12.5 MB" for 12.5. On the other side it should check that "%Ld files", "%zf MB", "%ls" and "%ld %ld" still give only the number, and that "%d" and "%5.1f MB" give what they give today. A case with an escaped percent sign, such as "%ld %%", is worth adding, as the position of the modifier must then still be the right one.

The signatures of FormatInt and FormatDouble stay as they are, so no caller has to change. The comment on their declarations mentions flags, width and precision but no length modifiers; that wording is still correct about the risk it describes, but it should gain a word about lengths when the header is next touched. Beyond that, the only results that differ are those of formats with a fitting length modifier, which now keep their text.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// A length modifier (the "l" of "%ld") that a format may carry before its conversion letter, and
+// the kinds of value it goes with.
+struct LengthModifier {
+  std::string_view text;
+  bool forInt;
+  bool forDouble;
+};
+
+// Those of C, then those of Windows. The first match is taken, so "hh" must stand before "h".
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", true, false},
+    {"h", true, false},
+    {"ll", true, false},
+    {"l", true, true},
+    {"j", true, false},
+    {"z", true, false},
+    {"t", true, false},
+    {"L", false, true},
+    {"I64", true, false},
+    {"I32", true, false},
+    {"I", true, false},
+};
+
 // A width or precision of more digits than this is refused: the text is cut to the output buffer
 // anyway, and a plug-in's "%2000000000f" would keep the formatter busy for seconds at each call.
 constexpr std::size_t kMaxFormatFieldDigits = 3;
@@ -48,27 +71,55 @@
   return i - first <= kMaxFormatFieldDigits;
 }
 
-// Returns the conversion letter of the single conversion in `format` (and its position in *at),
-// or 0 when there is not exactly one, or its width or precision is out of all proportion.
-char SingleConversion(std::string_view format, std::size_t* at = nullptr) {
-  char found = 0;
+// Skips the length modifier at format[i] and returns it; nullptr when there is none.
+const LengthModifier* SkipLengthModifier(std::string_view format, std::size_t& i) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    if (format.substr(i, modifier.text.size()) != modifier.text) continue;
+    i += modifier.text.size();
+    return &modifier;
+  }
+  return nullptr;
+}
+
+// One conversion of a format. Its length modifier, if any, fills the text from lengthAt up to the
+// conversion letter at letterAt.
+struct Conversion {
+  char letter = 0;
+  std::size_t lengthAt = 0;
+  std::size_t letterAt = 0;
+  const LengthModifier* length = nullptr;
+};
+
+// Returns the single conversion in `format`, or one with the letter 0 when there is not exactly
+// one, or its width or precision is out of all proportion.
+Conversion SingleConversion(std::string_view format) {
+  Conversion found;
   int count = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    if (!SkipFieldDigits(format, i)) return 0;
+    if (!SkipFieldDigits(format, i)) return {};
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (!SkipFieldDigits(format, i)) return 0;
-    }
-    if (i >= format.size()) return 0;
-    found = format[i];
-    if (at != nullptr) *at = i;
+      if (!SkipFieldDigits(format, i)) return {};
+    }
+    const std::size_t lengthAt = i;
+    const LengthModifier* length = SkipLengthModifier(format, i);
+    if (i >= format.size()) return {};
+    found = {format[i], lengthAt, i, length};
     ++count;
   }
-  return count == 1 ? found : 0;
+  return count == 1 ? found : Conversion{};
+}
+
+// `format` with `length` as the length modifier of its `conversion`, in place of its own if any:
+// that one names the type the author had in mind, not the type of the value that is passed.
+std::string WithLength(std::string_view format, const Conversion& conversion, std::string_view length) {
+  std::string out(format);
+  out.replace(conversion.lengthAt, conversion.letterAt - conversion.lengthAt, length);
+  return out;
 }
 
 }  // namespace
@@ -149,9 +200,12 @@
 }
 
 std::string FormatDouble(std::string_view format, double value) {
-  std::string fmt(format);
-  char conv = SingleConversion(format);
-  if (conv != 'f' && conv != 'e' && conv != 'g' && conv != 'F' && conv != 'E' && conv != 'G') fmt = "%g";
+  const Conversion conversion = SingleConversion(format);
+  const bool usable = std::string_view("fegFEG").find(conversion.letter) != std::string_view::npos &&
+                      (conversion.length == nullptr || conversion.length->forDouble);
+  // A double takes no length: "%lf" becomes "%f", and so does "%Lf", which would read a long
+  // double.
+  const std::string fmt = usable ? WithLength(format, conversion, "") : "%g";
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
   if (n < 0) return {};
@@ -159,15 +213,12 @@
 }
 
 std::string FormatInt(std::string_view format, long long value) {
-  std::string fmt(format);
-  std::size_t at = 0;
-  char conv = SingleConversion(format, &at);
-  // The table's formats say "%d"; the value is passed as long long, so the length is added here.
-  if (conv == 'd' || conv == 'i' || conv == 'u') {
-    fmt.insert(at, "ll");
-  } else {
-    fmt = "%lld";
-  }
+  const Conversion conversion = SingleConversion(format);
+  const bool usable = std::string_view("diu").find(conversion.letter) != std::string_view::npos &&
+                      (conversion.length == nullptr || conversion.length->forInt);
+  // The table's formats say "%d", a plug-in's perhaps "%ld" or "%I64d"; the value is passed as
+  // long long, so that length is put in here.
+  const std::string fmt = usable ? WithLength(format, conversion, "ll") : "%lld";
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
   if (n < 0) return {};
